The file operations fail on obstacles that pass by themselves. On Windows, a virus scanner or viewer that holds a file open for a moment makes replacing, deleting or reading it fail at once, and a finished output is then thrown away. On POSIX, a signal that interrupts opening, syncing, closing or reading a file is reported as an error. Such short disturbances should no longer fail the operation. Lasting failures must keep their present messages, though on Windows a refused access may be reported up to about a second later.

The operations here translate one system call into one HostStatus, and for most of them a single refusal is final. That is right for a missing directory or a full disk, but not for two conditions that end without anyone doing anything. One is a signal arriving during a blocking call on POSIX, and the other is a different program having the file open on Windows. I want both to be absorbed where the system call is made.

The Windows case costs the most. WriteFileAtomically goes through create, write, sync, close and replace, so Replace comes when all the expensive work is finished. A virus scanner or indexer likes to open a file just after it is closed, which is exactly the moment before MoveFileExA runs. Today one failed MoveFileExA returns the text from LastErrorText, and the new content is lost although a moment later the call would succeed.

Windows reports this state in two ways. If the source is open without delete sharing, the code is ERROR_SHARING_VIOLATION. If the target is open in that way, it is normally ERROR_ACCESS_DENIED, which is also the code for a real refusal. I therefore cannot retry on the sharing violation alone, because a viewer holding the old output would still break the replacement.

To keep hopeless cases quick, I look at the attributes of the path before waiting. A target that is a directory or is marked read-only refuses the replacement however long I wait, so WaitForHolder returns false for it immediately. A denial that comes from access rights cannot be told apart so cheaply. It runs through all the waits and then fails with the same system text as before.

The waits start at 10 milliseconds and double up to 320, which makes six waits, seven tries and 630 milliseconds in total. Short first steps suit a scanner that is gone almost at once, and the limit keeps a real error from looking like a hang. If Replace gives up and the temporary file is held as well, removing it can take the same time again, so the worst case is a little over a second plus scheduling delay.

Remove needs the same treatment, since a temporary file that a scanner holds would otherwise stay on disk. std::remove sets errno to EACCES for a sharing violation, so that is the value I test. A missing file gives ENOENT and returns immediately, which matters because the host also removes scene and temporary files and ignores the result. Those calls must not become slow when there is nothing to delete.

Reading has the mirror problem: std::fopen fails with EACCES while another program holds the file exclusively. Suppose dome.obj is locked for 50 milliseconds. The present lines return "cannot open 'dome.obj': Permission denied" at once. With the new lines the tries fall nominally at 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. Here only the directory attribute rules out waiting, because a read-only file can be read perfectly well.

I leave creation on Windows without any wait. The name is expected to be new, so nobody should be holding it, and EACCES there usually means that the directory is not writable. The host also creates a probe file through CreateNew, probably to find out whether a directory can be written, and that answer should stay immediate.

On POSIX the interrupted calls are simpler. CreateNew reports EINTR from open as a failure, and Sync does the same for fsync. Both can be repeated safely, so I put each into a small loop that OpenUninterrupted and SyncUninterrupted provide. The directory sync after the rename uses them too; its failure is still ignored, but an interruption no longer skips it. If an interrupted exclusive open did leave the file behind, the next try gives EEXIST, and the comment in CreateNew says that WriteFileAtomically retries on that with another name.

Close must not be repeated. Linux has already released the descriptor when close returns EINTR, so a second call could hit a file that another thread has just opened under the same number. I treat EINTR from close as done. In WriteFileAtomically the sync comes before the close, so by then the bytes are already durable and an interruption says nothing bad about them. Other errors from close are still reported.

The read loop needs more than a retry around fread, because fread can return some bytes and set the error indicator in the same call. Take a file of 100000 bytes whose second fread is interrupted after 8192 bytes. The present loop appends them, but ferror stays set, so the whole content is cleared and the read is reported as failed. The new loop holds 73728 bytes at that point, calls clearerr and fetches the remaining 26272.

That loop also has to save errno immediately after fread, since both append and fclose may change it. A full buffer simply leads to the next fread. A short count means either the end of the file or an error, and ferror decides which. With any error other than EINTR the loop stops with failed set, and the code after it still clears the partial content, so a failure does not hand back a truncated file.

I considered putting the retries into WriteFileAtomically, around ops.Replace. That would repeat failures that a test injects through an overridden operation, and it would see only a HostStatus, not the error code that separates a held file from a lasting refusal. It would also miss the host code that calls Replace directly to move a finished picture into place. Inside the system implementation, overrides are unaffected and such direct callers benefit.

Tests on Windows can open a target without delete sharing, release it from a second thread after about 100 milliseconds and expect Replace to succeed; the same works for Remove, and for ReadWholeFile with an exclusive lock. A target held throughout must still fail and keep its content, and a read-only target must fail without a wait. On POSIX an interruption is hard to provoke on a local disk, so there I would mainly pin down files of 0, 65536 and 65537 bytes, which cover the ends of the new read loop, and a directory passed to ReadWholeFile, which must still fail with empty output.

@@ -3,6 +3,9 @@
  * the system's error text. WriteFileAtomically runs the virtual FileOps calls in a fixed order,
  * create, write, sync, close, replace, so the target path is touched only by the last step.
  * ReadWholeFile uses the C library directly and does not go through FileOps.
+ * Two obstacles that pass by themselves do not count as failures at once: a signal that interrupts
+ * a call, and on Windows another program that holds a file open while it is replaced, removed or
+ * opened for reading.
  */
 #include "Host/tavix-host/FileOps.h"
 
@@ -41,7 +44,66 @@
 }
 #endif
 
+#ifdef _WIN32
+// Virus scanners, search indexers and viewers often hold a file open for a fraction of a second.
+// The waits between two tries double from the first to the last value, in milliseconds: 10, 20, 40,
+// 80, 160 and 320, so seven tries are made within 630 ms of waiting.
+const DWORD kFirstHolderWait = 10;
+const DWORD kLastHolderWait = 320;
+
+// Called after path was refused in a way that another program's open handle could explain. Sleeps
+// and returns true if another try is worthwhile. Returns false once the waits are used up, or at
+// once if path has one of the attributes in refusing, which no waiting will change. *wait starts
+// as kFirstHolderWait. May overwrite the last error code and errno.
+bool WaitForHolder(const std::string& path, DWORD refusing, DWORD* wait) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refusing) != 0) return false;
+  if (*wait > kLastHolderWait) return false;
+  Sleep(*wait);
+  *wait *= 2;
+  return true;
+}
+#endif
+
+// Opens a file for reading bytes as they are. Returns nullptr with errno set if that fails for a
+// reason that lasts.
+FILE* OpenForReading(const std::string& path) {
+#ifdef _WIN32
+  DWORD wait = kFirstHolderWait;
+#endif
+  for (;;) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) return f;
+    const int error = errno;
+    if (error == EINTR) continue;
+#ifdef _WIN32
+    // A read-only file can be read, so only a directory makes waiting pointless.
+    if (error == EACCES && WaitForHolder(path, FILE_ATTRIBUTE_DIRECTORY, &wait)) continue;
+#endif
+    errno = error;
+    return nullptr;
+  }
+}
+
 #ifndef _WIN32
+// open() and fsync() may stop with EINTR when a signal arrives; both can simply be called again.
+// On any other failure they return -1 with errno set, as the plain calls do.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int SyncUninterrupted(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // "out/a.obj" gives "out", "a.obj" gives "." and "/a.obj" gives "/", since cutting at a leading
 // slash would leave an empty name.
 std::string DirectoryOf(const std::string& path) {
@@ -68,7 +130,7 @@
 #else
   // O_EXCL makes a taken name fail with EEXIST, which the retry in WriteFileAtomically depends on.
   // O_CLOEXEC keeps the descriptor out of programs the host starts.
-  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = OpenUninterrupted(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 #endif
   if (fd < 0) return HostStatus::Fail(ErrnoText(errno));
   *handle = fd;
@@ -103,7 +165,7 @@
 #ifdef _WIN32
   if (_commit(handle) != 0) return HostStatus::Fail(ErrnoText(errno));
 #else
-  if (fsync(handle) != 0) return HostStatus::Fail(ErrnoText(errno));
+  if (SyncUninterrupted(handle) != 0) return HostStatus::Fail(ErrnoText(errno));
 #endif
   return HostStatus::Ok();
 }
@@ -112,7 +174,10 @@
 #ifdef _WIN32
   if (_close(handle) != 0) return HostStatus::Fail(ErrnoText(errno));
 #else
-  if (close(handle) != 0) return HostStatus::Fail(ErrnoText(errno));
+  // Linux has released the descriptor even when close() reports EINTR. A second call could close a
+  // file that another thread has opened under the same number, so an interrupted close counts as
+  // done. Bytes that must be durable have been through Sync before.
+  if (close(handle) != 0 && errno != EINTR) return HostStatus::Fail(ErrnoText(errno));
 #endif
   return HostStatus::Ok();
 }
@@ -120,15 +185,23 @@
 HostStatus FileOps::Replace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // rename() on Windows refuses an existing target; MoveFileEx replaces it in one step.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return HostStatus::Fail(LastErrorText());
+  DWORD wait = kFirstHolderWait;
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Code and text are taken before WaitForHolder, which may overwrite the last error.
+    const DWORD code = GetLastError();
+    const std::string text = LastErrorText();
+    // A source held open gives a sharing violation, a target held open usually "access denied".
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || !WaitForHolder(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, &wait))
+      return HostStatus::Fail(text);
+  }
 #else
   if (std::rename(from.c_str(), to.c_str()) != 0) return HostStatus::Fail(ErrnoText(errno));
   // The rename itself becomes durable with the directory; where that cannot be synced the new
   // content is still complete, so a failure here is not reported.
-  const int dir = open(DirectoryOf(to).c_str(), O_RDONLY | O_CLOEXEC);
+  const int dir = OpenUninterrupted(DirectoryOf(to), O_RDONLY | O_CLOEXEC, 0);
   if (dir >= 0) {
-    (void)fsync(dir);
+    (void)SyncUninterrupted(dir);
     close(dir);
   }
 #endif
@@ -136,7 +209,20 @@
 }
 
 HostStatus FileOps::Remove(const std::string& path) {
-  if (std::remove(path.c_str()) != 0) return HostStatus::Fail(ErrnoText(errno));
+#ifdef _WIN32
+  DWORD wait = kFirstHolderWait;
+#endif
+  while (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+#ifdef _WIN32
+    // The C library turns a sharing violation into EACCES. A missing file gives ENOENT and is
+    // reported without any wait.
+    if (error == EACCES &&
+        WaitForHolder(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, &wait))
+      continue;
+#endif
+    return HostStatus::Fail(ErrnoText(error));
+  }
   return HostStatus::Ok();
 }
 
@@ -192,14 +278,23 @@
 
 HostStatus ReadWholeFile(const std::string& path, std::string* bytes) {
   bytes->clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenForReading(path);
   if (!f) return HostStatus::Fail("cannot open '" + path + "': " + ErrnoText(errno));
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
-  const bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may change errno.
-  const int error = errno;
+  bool failed = false;
+  int error = 0;
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    // Saved at once, because append and fclose may change errno.
+    error = errno;
+    // Bytes that arrived before an error are valid, so another try goes on behind them.
+    bytes->append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short count means the end of the file or an error; only an interruption is tried again.
+    failed = std::ferror(f) != 0;
+    if (!failed || error != EINTR) break;
+    std::clearerr(f);
+  }
   std::fclose(f);
   if (failed) {
     // The part read so far is dropped, so a failure never hands back a truncated file.
